Pressing a scroller's knob and letting go without moving the mouse can change the value and send the action. The view being scrolled then shifts although the user moved nothing, and a real drag starts with the same small error. If the scroller's bounds origin is not zero, the knob is also placed outside its proper spot in the slot, and pressing it makes the value leap. Knob tracking should start from the exact current value, mouse events that bring no movement along the bar should change and send nothing, and the knob should sit correctly for any bounds origin.

The trouble starts in `trackKnob()`. It takes the knob's rect from `rectForPart()`, measures how far the mouse is from the rect's leading edge, and keeps that distance as `grab`. For each later event it passes the mouse position less `grab` to `valueForKnobPosition()`. This only works if the edge of the rect is exactly where the current value puts it, and that is often not so.

In `rectForPart()` the edge comes from `std::floor((slotLen - knobLen) * value_)`, so the knob is drawn at a whole unit from the start of the slot while `value_` keeps its full precision. Converting the drawn edge back therefore gives the value of the rounded position. The comment on `valueForKnobPosition()` admits this with the words "apart from rounding", but `trackKnob()` uses the two functions as if they were exact inverses.

Take a slot of 66 that starts at 1, a knob of 12 and a value of 0.51. The knob can move 54 units, so its true offset is 27.54, and it is drawn at 28. If the user presses at 33, `grab` is 5. A release at 33 gives position 28, which converts to 27 / 54 = 0.5. That differs from 0.51, so the present code stores 0.5, redraws and sends the action, although the mouse has not moved.

The loss is always less than one unit of knob travel, which sounds harmless. But one unit of a short knob over a long document can stand for many lines of text. The scroll view feeds its scrollers with a fraction worked out from the document's position, so values between whole units are the normal case. Rounding down also means that the jump always goes towards the start.

A real drag carries the same error. From the same state, moving the mouse from 33 to 43 gives (43 - 5 - 1) / 54, about 0.685. Ten units of travel should add 10 / 54 to 0.51, which is about 0.695. So the present code loses 0.54 of a unit as soon as the drag begins.

There is a second way for the drawn edge and the value to disagree. `along()` adds the origin of the bounds to the start it is given. The slot rect has already been through `along()`, so its origin includes that offset. `rectForPart()` then reads `slotStart` from the slot rect and passes sums of it to `along()` again for the knob and the page parts, so the origin counts twice there. With an origin of zero nobody notices, but views allow any bounds origin.

Suppose the same vertical scroller has a bounds origin of 50 along its axis and a value of 0. The slot starts at 51, but the knob is returned at 101. A press at 105 gives a `grab` of 4, and a release at the same point converts position 101 to 50 / 54, about 0.926. The right result is a knob at 51 and an unchanged value. I treat this as part of the same fault, because a press on the knob changes the value here too.

For the origin I make `slotStart` in `rectForPart()` relative to the bounds, which is what `along()` expects, and I state that expectation in a comment at `along()`. The alternative is to make `along()` take coordinates and have each caller add the origin. That touches more calls and makes the mistake easier to repeat. `valueForKnobPosition()` can keep reading the slot's origin as it is, because it receives a position in the coordinates of the bounds.

For the rounding, `trackKnob()` works out the unrounded edge itself: the start of the slot plus the knob's range times `value_`. `grab` is then the distance from that edge to the mouse. In the first example the edge is 28.54 and `grab` is 4.46, so a drag to 43 puts the edge at 38.54 and the value at 37.54 / 54, about 0.695. The knob is then drawn at 38, so it still appears 5 units before the mouse.

I considered three simpler remedies. Removing `std::floor()` from the placement would let the knob's edges fall between whole units, and it would change rects that callers and tests rely on. Rounding the value to the drawn position would discard precision that the owner of the scroller supplied. Ignoring events until the mouse moves, while still measuring from the drawn edge, would only put off the jump until the first real movement.

Another option is to add the mouse's travel, divided by the range, to the value at the press. That is fine as long as the range stays fixed. If the target changes the proportion during an action, however, the knob gets a new range and would drift away from the mouse. Working with positions through `valueForKnobPosition()` keeps the distance to the leading edge, as the present code does, so I stay with it.

Even with the exact edge, going from value to position and back can differ in the last bit, and `v != value_` would count that as a change. So I remember the last mouse position along the axis and convert only when an event brings a different one. An unmoved mouse converts to exactly the same coordinate, so that comparison is safe. Purely sideways movement is ignored for the same reason.

This has one further effect that a caller could notice. If the target adjusts the value during its action, a release at the position of the last drag currently finds `v` different from `value_` and sends the action again. With the new check that release sends nothing, because it asks for nothing new. A release at a different position is still handled before the loop ends, and after any movement the comparison with the current value stays in place.

A test should press and release at 33 with the value at 0.51 and expect an unchanged value and no action, then drag to 43 and expect 37.54 / 54. Another should set a bounds origin of 50 and expect the knob to start at 51 for value 0. The existing checks on `valueForKnobPosition()`, such as 0.5 for position 63.5, keep their results because its arithmetic is the same. For an origin of zero the rects do not change either. A drag that starts from a whole-unit edge gives the same values as before, apart from floating-point rounding.

@@ -4,6 +4,9 @@
  * and what is clicked agree. mouseDown() finds the part, then either sends the action once or
  * hands over to trackKnob(), which sends it at each change of value. The target reads hitPart()
  * during the action, so the part stays set until tracking ends.
+ *
+ * The knob is drawn at a whole unit from the start of its slot, but the value is not rounded.
+ * trackKnob() therefore measures from where the value puts the knob, not from where it is drawn.
  */
 #include "panelor/controls/HVScroller.h"
 
@@ -14,6 +17,18 @@
 #include "panelor/HVApplication.h"
 #include "panelor/HVEvent.h"
 #include "plinthar/HVRunLoop.h"
+
+namespace {
+
+// The coordinate of a point along the axis of a scroller.
+double axisPosition(const HVPoint& p, bool vertical) { return vertical ? p.y : p.x; }
+
+// How far the knob can move in its slot: 54 for a slot of 66 and a knob of 12.
+double knobRange(const HVRect& slot, const HVRect& knob, bool vertical) {
+  return vertical ? slot.size.height - knob.size.height : slot.size.width - knob.size.width;
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVScroller, {"hitPart", HVMethodOf(&HVScroller::hitPartNumber)})
 
@@ -41,6 +56,8 @@
   return (isVertical() ? bounds().size.width : bounds().size.height) - 2;
 }
 
+// `start` is a distance from the start of the bounds; their origin is added here and must not be
+// part of it already.
 HVRect HVScroller::along(double start, double len) const {
   HVRect b = bounds();
   if (isVertical()) return HVMakeRect(b.origin.x + 1, b.origin.y + start, b.size.width - 2, len);
@@ -64,15 +81,16 @@
   return along(start, std::max(0.0, length() - a - 2));
 }
 
-// Inverse of the knob placement in rectForPart(), apart from rounding. With a slot of 66 from 1
-// and a knob of 12, position 28 gives 27 / 54 = 0.5. A knob with no room to move gives 0.
+// Inverse of the knob placement in rectForPart(), apart from rounding: the drawn edge gives the
+// value only to within one unit, the unrounded edge gives it in full. The position is in the
+// coordinates of the bounds. With a slot of 66 from 1 and a knob of 12, position 28 gives
+// 27 / 54 = 0.5. A knob with no room to move gives 0.
 double HVScroller::valueForKnobPosition(double position) const {
+  bool vertical = isVertical();
   HVRect slot = slotRect();
-  HVRect knob = rectForPart(HVScrollerPart::Knob);
-  double slotStart = isVertical() ? slot.origin.y : slot.origin.x;
-  double range = (isVertical() ? slot.size.height - knob.size.height : slot.size.width - knob.size.width);
+  double range = knobRange(slot, rectForPart(HVScrollerPart::Knob), vertical);
   if (range <= 0) return 0;
-  return std::clamp((position - slotStart) / range, 0.0, 1.0);
+  return std::clamp((position - axisPosition(slot.origin, vertical)) / range, 0.0, 1.0);
 }
 
 HVRect HVScroller::rectForPart(HVScrollerPart part) const {
@@ -82,7 +100,9 @@
   bool arrows = arrows_ != HVScrollArrowPosition::None;
   double arrowsStart = arrows_ == HVScrollArrowPosition::MinEnd ? 1 : length() - 1 - 2 * a;
   HVRect slot = slotRect();
-  double slotStart = isVertical() ? slot.origin.y : slot.origin.x;
+  // The slot's rect includes the origin of the bounds, which along() adds again for the knob and
+  // page parts, so it is taken off here.
+  double slotStart = axisPosition(slot.origin, isVertical()) - axisPosition(bounds().origin, isVertical());
   double slotLen = isVertical() ? slot.size.height : slot.size.width;
   switch (part) {
     case HVScrollerPart::DecrementLine: return arrows ? along(arrowsStart, a) : HVRect{};
@@ -96,6 +116,7 @@
   // starts at 1 + 27 = 28. The page parts take the remaining 27 on each side, so the three
   // together cover the slot exactly.
   double knobLen = std::max(kMinKnobLength, std::floor(slotLen * proportion_));
+  // The rounding is for drawing and hit testing only; trackKnob() does without it.
   double knobStart = slotStart + std::floor((slotLen - knobLen) * value_);
   switch (part) {
     case HVScrollerPart::Knob: return along(knobStart, knobLen);
@@ -184,22 +205,34 @@
 
 void HVScroller::trackKnob(HVEvent* e) {
   HVApplication* app = HVApplication::sharedApplication();
-  HVPoint p = convertPointFromView(e->locationInWindow(), nullptr);
-  HVRect knob = rectForPart(HVScrollerPart::Knob);
-  // Distance from the knob's leading edge to the mouse, subtracted from each later position so
-  // that the knob does not jump. Grabbed at 33 with the knob at 28, it keeps 5; a drag to 43 puts
-  // the edge at 38.
-  double grab = isVertical() ? p.y - knob.origin.y : p.x - knob.origin.x;
+  bool vertical = isVertical();
+  // The leading edge where the value puts it, before rectForPart() rounds it down. With a slot of
+  // 66 from 1, a knob of 12 and value 0.51 it is 1 + 27.54 = 28.54, while the knob is drawn at 28.
+  // Measured from 28, a press alone would already turn the value into 27 / 54 = 0.5.
+  HVRect slot = slotRect();
+  double range = knobRange(slot, rectForPart(HVScrollerPart::Knob), vertical);
+  double edge = axisPosition(slot.origin, vertical) + range * value_;
+  // Where the last event had the mouse along the axis.
+  double last = axisPosition(convertPointFromView(e->locationInWindow(), nullptr), vertical);
+  // Distance from that edge to the mouse, subtracted from each later position so that the knob
+  // does not jump. Grabbed at 33 with the edge at 28.54, it keeps 4.46; a drag to 43 puts the edge
+  // at 38.54.
+  double grab = last - edge;
   while (HVRef<HVEvent> next = app->nextEventMatchingMask(HVLeftMouseDraggedMask | HVLeftMouseUpMask,
                                                            HVDistantFuture, HVEventTrackingRunLoopMode, true)) {
-    HVPoint q = convertPointFromView(next->locationInWindow(), nullptr);
-    double v = valueForKnobPosition((isVertical() ? q.y : q.x) - grab);
-    // Compared with the current value, which the target may have changed during the last action.
-    // The release event passes through here too, so its position counts.
-    if (v != value_) {
-      setDoubleValue(v);
-      displayIfNeeded();
-      sendAction(action(), target());
+    double at = axisPosition(convertPointFromView(next->locationInWindow(), nullptr), vertical);
+    // Without movement along the axis there is no new value to set. Converting the position all
+    // the same could differ from the current value in the last bit, or undo what the target made
+    // of it. The release event passes through here too, so its position counts if it is new.
+    if (at != last) {
+      last = at;
+      double v = valueForKnobPosition(at - grab);
+      // Compared with the current value, which the target may have changed during the last action.
+      if (v != value_) {
+        setDoubleValue(v);
+        displayIfNeeded();
+        sendAction(action(), target());
+      }
     }
     if (next->type() == HVEventType::LeftMouseUp) break;
   }
